A listing in the restore window can still deliver results after it has been told to stop. If the stop arrives while the file names are being sorted, the sorted files are handed over anyway, and the listing of the root even reports itself complete. If it arrives while an entry's copy times are being read, another piece of candidates can follow. The window stops a listing because it no longer wants its results. Once the stop flag is set, folder and selected-file listings should begin no further handover. Listings that are not stopped must deliver what they deliver today.

The rule I want to hold is the one the header states for `ListFolder`: after stop is set, nothing more is handed over. The present code looks at the flag in sensible places, but not where it matters most. It checks before the work of a step and then hands over the result of that step without checking again, so a stop that arrives during the work takes effect one piece too late.

The clearest case is the file list. `ListFolder` checks the flag, calls `SortFileItems`, and then passes the piece to the sink unconditionally. Sorting the sources of a large save folder is not instant, and the table may hold up to 250000 copies. For the root, where the folder is empty, the piece also gets `done = total` and `last = true`. A stopped root listing can therefore announce that it is complete, although the comment above the function says that no piece marked last is sent after a stop.

The second case is in the entry loops of `ListFolder` and `ListCandidates`. Each iteration checks the flag, calls `AddEntry` (in `ListFolder` only for an entry that lies in the folder), and then calls `Progress`. `AddEntry` asks `CCopyTimes::Of` for the entry's times, and on the first request that means reading the disk. `Progress` looks only at the throttle. If the flag is set during the read, a piece that the throttle lets through still goes out, and only the next iteration or the check before `Finish` notices the stop.

The throttle makes this worse. It lets a report through once 50 ms have passed since the previous one. A read long enough for a stop to arrive in the middle of it has probably used up those 50 ms as well. So the slow entries, which are the ones most likely to be interrupted, are also the ones after which `Progress` is most likely to hand something over.

Here is an example with the root. Take a table with three entries and a stop that arrives while `SortFileItems` runs. Today the sink receives one piece with `done` 3, `total` 3 and `last` true, exactly as if nobody had stopped the listing. With the flag checked again after the sort, the sink is not called at all, and `ListFolder` simply returns.

Here is an example with selected files. `ListCandidates` gets two entries, and the flag is set while the first one is being read. The throttle always passes its first report, so today the sink receives a piece with `done` 1, `total` 2 and `last` false, holding that entry's candidates. The second iteration then sees the flag and returns. In the new code `AddEntry` looks at the flag when the read is finished and returns false, so the function ends without any piece.

How much harm a late piece does depends on the window. The window posts each piece to its own thread, so a piece handed over between setting the flag and the end of the job can still be waiting in the queue after `Stop` has returned. The window probably has some way to recognise outdated pieces, but that still has to be checked. The listing should keep its own promise either way, because any other sink relies on the same rule.

The simplest repair would be one more `if (stop) return;` in front of each sink call. I prefer a small function, `HandOver`, that checks the flag and calls the sink, and I let both the file piece and the candidate pieces go through it. The mistake here is that checking and handing over are separate steps which drift apart when work is placed between them. With a single way to the sink, a later change to the listings cannot easily bring the gap back.

`CandidateGatherer` therefore needs the stop flag next to the sink, and its methods have to tell the loops when to end. `AddEntry`, `Progress` and `Hand` return false after they find the flag set, and the loops return at once on false. `Finish` can stay as it is, because it calls `Hand`, which goes through `HandOver`. This also makes the separate check before `Finish` unnecessary in both functions, since the final piece is now guarded at the moment it is handed over.

Wrapping the sink in a lambda that silently drops pieces after a stop would also be possible and would need fewer changes. But then the listing would not know that its piece was dropped, and `AddEntry` would still turn a finished read into candidates that nobody receives. Explicit return values keep the end of the job visible in the loops. The check at the top of each iteration stays, because in `ListFolder` many entries may lie outside the folder and never reach `AddEntry`.

I keep the check before the sort as well. It no longer protects the sink, but it avoids sorting a list that will be thrown away, and it matters because `FilesOfFolder` takes the stop flag and may return early with a partial list. The sort itself cannot be interrupted, so the stopping thread still waits for it to end. Shortening that wait would be a different change, and I leave the sort alone.

When `AddEntry` gives up after the read, the work is not wasted. `Of` has already returned, so the times are normally in the cache and the next listing that asks for the same entry need not read the disk again. Candidates already held in `piece_` but not yet handed over disappear with the gatherer. That is right for a stopped listing, and the comment on `Hand` should say so, because "exactly once" holds only for a listing that runs to its end.

One small gap remains by nature. Another thread can set the flag after `HandOver` has read it and before the sink has started. Closing that would need a lock held during the sink call, and then the thread that stops the listing could wait on whatever the sink does. `CListFiller::Stop` joins the worker after setting the flag, so such a handover ends before `Stop` returns. I consider it as having begun before the stop, and I do not add a lock for it.

For tests, the results of listings that are not stopped should be pinned first: a single file piece for the root with `last` true, and for a folder a file piece followed by candidates that end in a piece marked last. A sink that sets the flag during its first piece must receive nothing further, including when that piece belongs to the final entry. A stop during the sort or during a read is hard to time reliably from outside, so a test for it would need a large table and a second thread, and could only check that no piece begins clearly after the flag was set.

@@ -2,9 +2,9 @@
  * Builds the restore window's listings: it reads and caches each table entry's save times, orders
  * the file list, keeps candidate rows sorted by text, and streams files and candidates to a sink
  * in pieces. ListFolder and ListCandidates run as jobs on the worker that CListFiller starts. They
- * check the stop flag between entries and hand over their results through CandidateGatherer, which
- * throttles the pieces. CCopyTimes is used from more than one thread, so its cache is guarded by a
- * mutex.
+ * check the stop flag between entries, and HandOver checks it again right before a piece goes to
+ * the sink. CandidateGatherer collects the candidates and throttles their pieces. CCopyTimes is
+ * used from more than one thread, so its cache is guarded by a mutex.
  */
 #include "restore/restore_listing.h"
 
@@ -124,31 +124,50 @@
 
 namespace {
 
+// The only way from a listing to its sink. The work behind a piece (sorting the files, reading an
+// entry's times) can take long enough for a stop to arrive meanwhile, so the flag is checked here,
+// after that work. Returns false, with the piece untouched, when stop is set.
+bool HandOver(ListingPiece&& piece, const StopFlag& stop, const ListingSink& sink) {
+  if (stop) return false;
+  sink(std::move(piece));
+  return true;
+}
+
 // Gathers candidates in slots of their own and hands them over at most every
-// 50 ms.
+// 50 ms. A method that returns false has found stop set: the listing must end.
 class CandidateGatherer {
  public:
-  CandidateGatherer(CCopyTimes& times, const ListingSink& sink) : times_(times), sink_(sink) {}
-  void AddEntry(const CRestoreTable& table, int32_t entry) {
-    for (int64_t t : times_.Of(table, entry))
+  CandidateGatherer(CCopyTimes& times, const StopFlag& stop, const ListingSink& sink)
+      : times_(times), stop_(stop), sink_(sink) {}
+  bool AddEntry(const CRestoreTable& table, int32_t entry) {
+    const std::vector<int64_t> times = times_.Of(table, entry);
+    // Of may have read the disk for a while; after a stop nobody wants the candidates.
+    if (stop_) return false;
+    for (int64_t t : times)
       if (found_.AddTime(t)) piece_.candidates.push_back(found_.Items().back());
-  }
-  void Progress(int32_t done, int32_t total) {
-    if (!throttle_.Due()) return;
-    Hand(done, total, false);
-  }
+    return true;
+  }
+  // True as well when no piece is due yet.
+  bool Progress(int32_t done, int32_t total) {
+    if (!throttle_.Due()) return true;
+    return Hand(done, total, false);
+  }
+  // Hands over the rest in a piece marked last, unless stop is set.
   void Finish(int32_t total) { Hand(total, total, true); }
 
  private:
-  // Moving the piece out and resetting it means each candidate reaches the sink exactly once.
-  void Hand(int32_t done, int32_t total, bool last) {
+  // Moving the piece out and resetting it means no candidate reaches the sink twice. After a stop
+  // the candidates still held here are dropped together with the gatherer.
+  bool Hand(int32_t done, int32_t total, bool last) {
     piece_.done = done;
     piece_.total = total;
     piece_.last = last;
-    sink_(std::move(piece_));
+    if (!HandOver(std::move(piece_), stop_, sink_)) return false;
     piece_ = ListingPiece();
+    return true;
   }
   CCopyTimes& times_;
+  const StopFlag& stop_;
   const ListingSink& sink_;
   CCandidateList found_;
   ListingPiece piece_;
@@ -157,12 +176,15 @@
 
 }  // namespace
 
-// The first piece carries only the sorted files. After a stop, no piece marked last is sent.
+// The first piece carries only the sorted files. After a stop, no further piece is sent, so a
+// stopped listing never reports itself complete.
 void ListFolder(const CRestoreTable& table, CCopyTimes& times, const std::string& folder, const StopFlag& stop,
                 const ListingSink& sink) {
   const int32_t total = table.Count();
   ListingPiece files;
   files.files = folder.empty() ? AllSources(table) : FilesOfFolder(table, folder, &stop);
+  // This check only saves the sort of a list that nobody gets, which may also be incomplete.
+  // HandOver checks again once the sort is done.
   if (stop) return;
   SortFileItems(files.files);
   files.total = total;
@@ -170,32 +192,31 @@
     // "全体" offers no candidate until files are selected.
     files.done = total;
     files.last = true;
-    sink(std::move(files));
+    HandOver(std::move(files), stop, sink);
     return;
   }
-  sink(std::move(files));
-
-  CandidateGatherer gatherer(times, sink);
+  if (!HandOver(std::move(files), stop, sink)) return;
+
+  CandidateGatherer gatherer(times, stop, sink);
   for (int32_t i = 0; i < total; ++i) {
+    // Entries outside the folder never reach AddEntry, so the flag is checked here too.
     if (stop) return;
+    if (IsInFolder(SourceFolderView(table.SourceOf(i)), folder) && !gatherer.AddEntry(table, i)) return;
     // Progress counts every table entry, not only matches, so total is table.Count().
-    if (IsInFolder(SourceFolderView(table.SourceOf(i)), folder)) gatherer.AddEntry(table, i);
-    gatherer.Progress(i + 1, total);
-  }
-  if (stop) return;
+    if (!gatherer.Progress(i + 1, total)) return;
+  }
   gatherer.Finish(total);
 }
 
 void ListCandidates(const CRestoreTable& table, CCopyTimes& times, const std::vector<int32_t>& entries,
                     const StopFlag& stop, const ListingSink& sink) {
-  CandidateGatherer gatherer(times, sink);
+  CandidateGatherer gatherer(times, stop, sink);
   const int32_t total = static_cast<int32_t>(entries.size());
   for (int32_t i = 0; i < total; ++i) {
     if (stop) return;
-    gatherer.AddEntry(table, entries[static_cast<size_t>(i)]);
-    gatherer.Progress(i + 1, total);
-  }
-  if (stop) return;
+    if (!gatherer.AddEntry(table, entries[static_cast<size_t>(i)])) return;
+    if (!gatherer.Progress(i + 1, total)) return;
+  }
   gatherer.Finish(total);
 }
 
